The level scene tests repeat themselves where they look for a place to put the player. The search for a soldier with an open spot and the search for one with a spot and cover each work out directions, the player's body and head points, the view cone and the sight ray for themselves. The sight and wall tests also repeat one loop over the soldiers. A correction to one copy can miss another, and the tests would then disagree about what a soldier sees. State each of these once, keeping the chosen spots, checks and failure messages the same.

These tests need a place to put the player before they can say anything about soldiers, and finding that place is most of the code. spot_for tries distances and angles in front of one soldier and returns a walkable point that he sees or that is hidden from him. chase_and_cover does the same for points 31 to 38 m away, and adds a cover query. Both contain the same geometry, written out in full.

The first shared piece is the direction. Both loops convert angle to radians, rotate the soldier's forward vector about the vertical axis with a cosine and a sine, set y to zero, and ask the mesh for the nearest point at that offset. The signs in the rotation are easy to get wrong, and a wrong sign in one copy fails quietly: the search still finds spots, only on the opposite side from the one the angle says.

The second piece is where a standing player is. The body is 0.9 m above the spot and the head 1.6 m above it. spot_for spells out both offsets, and chase_and_cover spells them out again, the head offset going into q.threat_eye. These numbers are an assumption about the player that every search depends on, so they should have one home with a comment that says what they mean.

The third piece is sight. The call to agents::line_of_sight with physics(), a null target and agents::kEnemyBulletLayers is written six times: three times in spot_for, twice in seen_by_another and once in chase_and_cover. The only things that vary are the eye and the point. The view cone call, with the soldier's sight_range, his view_half_angle and a close range of 0.0f, is written twice. If the mask changes in some of these places, one search accepts spots that another would reject.

Finally, APlayerInASoldiersSightDiesWithinTwentySeconds and ASoldierDoesNotSeeThroughTheLevelsWalls open with the same loop. It calls spot_for on each soldier, remembers the first one that answers and breaks. The loops differ only in the true or false they pass. They also keep a nullable watcher and an optional spot in step by hand, although the two values are only meaningful together.

I put the shared pieces in LevelScene, because the fixtures derive from it and it already owns physics(), mesh and soldiers. body_at and head_at give the two points for a pair of feet. ground_ahead takes a soldier, a distance and an angle, and returns the walkable point there. in_cone and clear_line wrap the two perception calls. soldier_and_spot returns the first soldier with a suitable spot, together with that spot.

For soldier_and_spot I return an optional pair of soldier and position, because chase_and_cover already answers in exactly that form. Each test asserts on the result and then unpacks it as watcher and spot, so the names used further down still hold. An empty result stops the test at the assertion before anything is unpacked, with the same message about an open or a hidden spot.

I consider merging spot_for and chase_and_cover into one search that takes the distances, the angles and a predicate. I decide against it. The two differ in their distance and angle lists, in the minimum length of 31.0f, in the hidden case and in the cover query, so a common loop would need a parameter for each difference. Sharing the steps inside the loops removes the risky repetition and leaves each search readable from top to bottom.

agents::target_points also gives a body and a head, and I look at it as a replacement for the fixed offsets. It needs an engine::Entity, though, and the searches run before mission::build_player creates the player. Building a player for each candidate spot would put colliders into the scene that the tests are trying to leave undisturbed. The fixed offsets therefore stay, with the same values as now.

An example shows that the geometry does not move. Take a soldier whose forward is (0, 0, 1), with an angle of 30 degrees and a distance of 16 m. Today dir comes out as about (0.5, 0, 0.866), and the mesh is asked about the point (8, 0, 13.86) from his position. ground_ahead evaluates the same expressions in the same order and asks about the same point. For a spot at (10, 0, 20), the body is (10, 0.9, 20) and the head (10, 1.6, 20), both before and after.

One order of evaluation does change. In spot_for the view cone is computed ahead of the sight rays today, and afterwards it is tested in the final condition, once clear and hidden are known. Both are plain questions about positions and colliders that alter nothing, so the accepted spots are the same. chase_and_cover keeps its order: the cone is checked first, and the ray is cast only for points inside it.

The hidden case needs care, because it is stricter than "not clear". It also requires that a ray from 0.3 m above the eye to the head is blocked, and that no other soldier sees the spot. I keep that raised eye as an argument to clear_line at the point of use, next to the comment that explains it. Building it into the helper would make the open spots in the other searches follow a different rule.

The order of the search matters as much as its result. The tests take the first soldier in soldiers who has a spot, and the first distance and angle that pass. A different choice would run a different fight, and its outcome within the twenty seconds could differ. soldier_and_spot therefore walks soldiers in the same order and stops at the first answer, and the distance and angle lists stay exactly as they are.

No new case is needed, because the behaviour under test does not change and the fixtures that exist already exercise every helper. The open search goes through body_at, head_at, ground_ahead, in_cone and clear_line, the hidden search adds seen_by_another, and the cover search uses the longer distances. What has to hold is that each assertion keeps its condition and its message. The headers already included cover everything the helpers use, so no include changes either.

@@ -73,29 +73,45 @@
 
   const engine::Physics& physics() { return engine::Physics::of(engine); }
 
+  // The body and the head of a player who stands at `feet`: what a soldier looks for.
+  static glm::vec3 body_at(const glm::vec3& feet) { return feet + glm::vec3(0.0f, 0.9f, 0.0f); }
+  static glm::vec3 head_at(const glm::vec3& feet) { return feet + glm::vec3(0.0f, 1.6f, 0.0f); }
+
+  // The walkable point about `distance` metres from `soldier`, `angle` degrees aside from where he faces.
+  std::optional<glm::vec3> ground_ahead(const agents::EnemyAgent& soldier, float distance, float angle) {
+    const glm::vec3 forward = soldier.transform().forward();
+    const float a = glm::radians(angle);
+    const glm::vec3 dir(forward.x * std::cos(a) + forward.z * std::sin(a), 0.0f,
+                        -forward.x * std::sin(a) + forward.z * std::cos(a));
+    return mesh->nearest_point(soldier.transform().position() + dir * distance);
+  }
+
+  // Whether `point` lies in the soldier's view cone, whatever stands between.
+  bool in_cone(const agents::EnemyAgent& soldier, const glm::vec3& point) {
+    return agents::in_view_cone(soldier.EyePosition(), soldier.transform().forward(), point,
+                                soldier.settings.difficulty.sight_range, soldier.settings.view_half_angle, 0.0f);
+  }
+
+  // Whether nothing that stops an enemy round stands between `eye` and `point`.
+  bool clear_line(const glm::vec3& eye, const glm::vec3& point) {
+    return agents::line_of_sight(physics(), eye, point, nullptr, agents::kEnemyBulletLayers);
+  }
+
   // A walkable spot in front of `soldier`, 10 to 25 m away, that he sees (`visible`) or that the
   // level's geometry hides from him, and from every other soldier, although it lies in his view
   // cone (`!visible`).
   std::optional<glm::vec3> spot_for(const agents::EnemyAgent& soldier, bool visible) {
     const glm::vec3 eye = soldier.EyePosition();
-    const glm::vec3 forward = soldier.transform().forward();
     for (float distance : {16.0f, 12.0f, 20.0f, 10.0f, 24.0f})
       for (float angle : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f}) {
-        const float a = glm::radians(angle);
-        const glm::vec3 dir(forward.x * std::cos(a) + forward.z * std::sin(a), 0.0f,
-                            -forward.x * std::sin(a) + forward.z * std::cos(a));
-        const auto spot = mesh->nearest_point(soldier.transform().position() + dir * distance);
+        const auto spot = ground_ahead(soldier, distance, angle);
         if (!spot) continue;
-        const glm::vec3 body = *spot + glm::vec3(0.0f, 0.9f, 0.0f);
-        const glm::vec3 head = *spot + glm::vec3(0.0f, 1.6f, 0.0f);
-        const bool in_cone = agents::in_view_cone(eye, forward, body, soldier.settings.difficulty.sight_range,
-                                                  soldier.settings.view_half_angle, 0.0f);
-        const bool clear = agents::line_of_sight(physics(), eye, body, nullptr, agents::kEnemyBulletLayers) ||
-                           agents::line_of_sight(physics(), eye, head, nullptr, agents::kEnemyBulletLayers);
+        const glm::vec3 body = body_at(*spot);
+        const glm::vec3 head = head_at(*spot);
+        const bool clear = clear_line(eye, body) || clear_line(eye, head);
         // Hidden means hidden from everywhere he could look from where he stands.
-        const bool hidden = !clear && !agents::line_of_sight(physics(), eye + glm::vec3(0, 0.3f, 0), head, nullptr,
-                                                             agents::kEnemyBulletLayers);
-        if (!in_cone || (visible ? !clear : !hidden)) continue;
+        const bool hidden = !clear && !clear_line(eye + glm::vec3(0, 0.3f, 0), head);
+        if (!in_cone(soldier, body) || (visible ? !clear : !hidden)) continue;
         if (!visible && seen_by_another(soldier, body, head)) continue;
         return *spot;
       }
@@ -107,11 +123,16 @@
     for (const auto* other : soldiers) {
       if (other == &one) continue;
       const glm::vec3 eye = other->EyePosition();
-      if (agents::line_of_sight(physics(), eye, body, nullptr, agents::kEnemyBulletLayers) ||
-          agents::line_of_sight(physics(), eye, head, nullptr, agents::kEnemyBulletLayers))
-        return true;
+      if (clear_line(eye, body) || clear_line(eye, head)) return true;
     }
     return false;
+  }
+
+  // The first soldier who has a spot as `spot_for` picks it, and that spot.
+  std::optional<std::pair<agents::EnemyAgent*, glm::vec3>> soldier_and_spot(bool visible) {
+    for (auto* soldier : soldiers)
+      if (const auto spot = spot_for(*soldier, visible)) return std::make_pair(soldier, *spot);
+    return std::nullopt;
   }
 
   engine::Engine engine;
@@ -124,15 +145,10 @@
 class StandingStillInALevel : public LevelScene {};
 
 TEST_P(StandingStillInALevel, APlayerInASoldiersSightDiesWithinTwentySeconds) {
-  agents::EnemyAgent* watcher = nullptr;
-  std::optional<glm::vec3> spot;
-  for (auto* soldier : soldiers)
-    if ((spot = spot_for(*soldier, true))) {
-      watcher = soldier;
-      break;
-    }
-  ASSERT_TRUE(spot) << "no soldier of the slot has an open spot in front of him";
-  engine::Entity& player = mission::build_player(engine, *spot, 0.0f);
+  const auto found = soldier_and_spot(true);
+  ASSERT_TRUE(found) << "no soldier of the slot has an open spot in front of him";
+  const auto [watcher, spot] = *found;
+  engine::Entity& player = mission::build_player(engine, spot, 0.0f);
   auto* damage = player.find<kit::kv_PlayerDamage>();
   ASSERT_NE(damage, nullptr);
 
@@ -155,25 +171,18 @@
     for (auto* soldier : soldiers) {
       const glm::vec3 feet = soldier->transform().position();
       const glm::vec3 eye = soldier->EyePosition();
-      const glm::vec3 forward = soldier->transform().forward();
       for (float distance : {33.0f, 31.0f, 35.0f, 38.0f})
         for (float angle : {0.0f, 10.0f, -10.0f, 20.0f, -20.0f, 30.0f, -30.0f}) {
-          const float a = glm::radians(angle);
-          const glm::vec3 dir(forward.x * std::cos(a) + forward.z * std::sin(a), 0.0f,
-                              -forward.x * std::sin(a) + forward.z * std::cos(a));
-          const auto spot = mesh->nearest_point(feet + dir * distance);
+          const auto spot = ground_ahead(*soldier, distance, angle);
           if (!spot || glm::length(*spot - feet) < 31.0f) continue;
-          const glm::vec3 body = *spot + glm::vec3(0.0f, 0.9f, 0.0f);
-          if (!agents::in_view_cone(eye, forward, body, soldier->settings.difficulty.sight_range,
-                                    soldier->settings.view_half_angle, 0.0f) ||
-              !agents::line_of_sight(physics(), eye, body, nullptr, agents::kEnemyBulletLayers))
-            continue;
+          const glm::vec3 body = body_at(*spot);
+          if (!in_cone(*soldier, body) || !clear_line(eye, body)) continue;
           // Where he will be when he starts to look for cover, and whether he finds some there.
           const auto search_from = mesh->nearest_point(feet + glm::normalize(*spot - feet) * (distance - 29.0f));
           if (!search_from) continue;
           agents::CoverQuery q;
           q.agent_feet = *search_from;
-          q.threat_eye = *spot + glm::vec3(0.0f, 1.6f, 0.0f);
+          q.threat_eye = head_at(*spot);
           q.threat_body = body;
           q.max_threat_distance = soldier->settings.engage_range + 5.0f;
           q.cover_mask = engine::layer_bit(kit::kDefaultLayer);
@@ -215,20 +224,15 @@
 class WallsInALevel : public LevelScene {};
 
 TEST_P(WallsInALevel, ASoldierDoesNotSeeThroughTheLevelsWalls) {
-  agents::EnemyAgent* watcher = nullptr;
-  std::optional<glm::vec3> spot;
-  for (auto* soldier : soldiers)
-    if ((spot = spot_for(*soldier, false))) {
-      watcher = soldier;
-      break;
-    }
-  ASSERT_TRUE(spot) << "no soldier of the slot has a hidden spot in front of him";
+  const auto found = soldier_and_spot(false);
+  ASSERT_TRUE(found) << "no soldier of the slot has a hidden spot in front of him";
+  const auto [watcher, spot] = *found;
   // He stands where he is (nobody goes looking either), so only the wall decides what he sees.
   for (auto* soldier : soldiers) {
     soldier->SetGuardPoint(soldier->transform().position());
     soldier->settings.difficulty.search_after = 0.0f;
   }
-  engine::Entity& player = mission::build_player(engine, *spot, 0.0f);
+  engine::Entity& player = mission::build_player(engine, spot, 0.0f);
   runner.run_game_seconds(4.0);
   EXPECT_FALSE(watcher->SeesTarget());
   EXPECT_FALSE(watcher->IsAlerted());
